Several tests for attribute records feed the engine bad input but would miss a wrong reaction to it. The out-of-range pen width sensitivity rows expect 1, which is also the default, so a setter that ignores them still passes. The read-only check looks at the layer count alone and leaves out the refining bit. Tighten these cases, along with unknown smoothing levels and rejected layer positions, so that mishandled input shows up. Also cover adding a layer while the current layer position names no layer. The engine's behaviour stays as it is.

The tests for attribute records already pass bad values to the setters, but several of them cannot tell a correct reaction from a missing one. The cause is the same in most places: the value the test expects is already there before the bad input arrives. I want each of these cases to start from a state that differs from the expected result, so that doing nothing counts as a failure.

The pen width sensitivity test is the clearest example. Gfx.h gives 1.0 as the default and says that anything outside [0,1] becomes 1.0. The row with -0.5 runs first on a fresh sketch, so the sensitivity is 1.0 before the call. If the setter dropped -0.5 silently, the read-back would still be 1.0 and the row would pass. When the row first sets 0.25, a dropped -0.5 reads back as 0.25 and fails, while the documented behaviour reads back as 1.0 and passes.

I could reorder the rows so that an in-range value comes before each bad one, but that hides the requirement in the order of a table, and the next added row could break it. Setting 0.25 inside the loop applies to every row and can be explained in one comment. The existing comment there says that a row is not affected by the rows before it, which misses that an ignored value would expose exactly what came before, so I replace it. I also add -0.001 and 1.001, because -0.5 and 2.0 are too far from the limits to catch a loose comparison. Both are far enough from the limits for EXPECT_FLOAT_EQ to distinguish them from 0 and 1.

Smoothing levels have a weaker form of the same problem. The row for level -1 comes right after level 5, which has already put smoothingPasses at 4 and uniformSampling at 0. A setter that stored -1 but never recomputed the passes would satisfy all three checks. Starting each row from level 4 leaves 16 passes and uniform sampling at 1, so a fallback row has to change both fields. I add the two int32_t limits as well, since the documented rule is that any level other than 1 to 4 gives 4 passes. For the level 4 row the same level is set twice, which is harmless because its expectations stay at 16 and 1.

Writing an odd number straight into sketch->smoothingPasses would be another way to seed the state. I avoid it because it assumes that the setter recomputes even when the level does not change, and nothing in the interface promises that. Going through gfxSetSketchAttributes relies only on documented behaviour.

The read-only test passes four bits and asks for a layerCount of 9, but then reads back layerCount alone. A setter that stored undoKind or redoKind from the record would go unnoticed, and GFX_SKETCH_REFINING, which Gfx.h also marks as read only, is not passed at all. I put 9 into all five fields and read them back together. After one added layer, the layer count is 1, the stroke count is 0, undoKind is GFX_HISTORY_LAYER_ADDED, redoKind is GFX_HISTORY_NOTHING, and refining is 0 because no frame has been rendered. From the statistics I compare strokeCount only, since the memory figures follow rules of their own.

The current layer test stores position 7 and confirms that gfxClearLayer then reports GFX_ERR_INVALID, but it stops there. Gfx.h says that gfxAddLayer inserts at the top when there is no valid current layer and makes the new layer current. That is the way back from a bad position, so it deserves its own test. I use 2 with two layers, which is exactly one past the top, then -1, then the largest int32_t.

For each of those positions, the new test checks that the value reads back as given, that adding succeeds, and that the new current position equals the previous layer count. It also checks that the old top layer keeps its position, so an insertion below it would be caught. The value 2 has to come first, because each pass through the loop adds a layer and 2 would become a valid position afterwards. The largest int32_t also guards against computing "one above the current" without checking the position first.

The loop over bad layer positions checks only the error code. By that point the record probably still holds the name and opacity that position 0 has already received, so a rejected set that wrote to position 0 anyway would leave no trace. I give the record the name "Rejected" and opacity 0.7 before the loop, then read both layers afterwards. Position 0 must still have its 255-character name and opacity 0.3, and position 1 must still be "Sketch Layer" at 1.0. This matches the rule in Gfx.h that a failed operation leaves the model as it was. The two int32_t limits join the list of rejected positions.

The expectations rest on what Gfx.h documents and on what the present checks already establish, so the tests should pass against the engine as it stands. I still have to confirm that by running the engine tests. No engine code has to change, and every existing check remains in place.

@@ -210,17 +210,24 @@
                       AttributeCase{GFX_SKETCH_WIDTH_SCALE, "widthScale"}),
     [](const ::testing::TestParamInfo<AttributeCase>& param) { return std::string(param.param.name); });
 
-// Layer count, stats, undo kind and redo kind cannot be set. Passing those bits is not an error:
-// lastError stays GFX_OK, and layerCount stays 1 although the record asks for 9.
+// Layer count, stats, undo kind, redo kind and refining cannot be set. Passing those bits is not an
+// error: lastError stays GFX_OK, and the fields keep their real values although the record asks for 9.
 TEST_F(SystemTest, ReadOnlyBitsAreIgnoredOnSet)
 {
     addLayers(1);
     GfxSketchAttributes in;
-    in.flags = GFX_SKETCH_LAYER_COUNT | GFX_SKETCH_STATS | GFX_SKETCH_UNDO_KIND | GFX_SKETCH_REDO_KIND;
+    in.flags = GFX_SKETCH_LAYER_COUNT | GFX_SKETCH_STATS | GFX_SKETCH_UNDO_KIND | GFX_SKETCH_REDO_KIND |
+               GFX_SKETCH_REFINING;
     in.layerCount = 9;
+    in.stats.strokeCount = in.undoKind = in.redoKind = in.refining = 9;
     gfxSetSketchAttributes(sketch, &in);
     EXPECT_EQ(gfxGetLastError(system), GFX_OK);
-    EXPECT_EQ(get(GFX_SKETCH_LAYER_COUNT).layerCount, 1);
+    const GfxSketchAttributes out = get(in.flags);
+    EXPECT_EQ(out.layerCount, 1);
+    EXPECT_EQ(out.stats.strokeCount, 0);
+    EXPECT_EQ(out.undoKind, GFX_HISTORY_LAYER_ADDED);
+    EXPECT_EQ(out.redoKind, GFX_HISTORY_NOTHING);
+    EXPECT_EQ(out.refining, 0);
 }
 
 // Which lazy state records each bit makes stale on every layer.
@@ -272,6 +279,8 @@
 TEST_F(SystemTest, PenWidthSensitivityOutsideZeroToOneBecomesOne)
 {
     const float cases[][2] = {{-0.5f, 1.0f},
+                              {-0.001f, 1.0f},
+                              {1.001f, 1.0f},
                               {2.0f, 1.0f},
                               {std::numeric_limits<float>::quiet_NaN(), 1.0f},
                               {std::numeric_limits<float>::infinity(), 1.0f},
@@ -282,23 +291,30 @@
     for (const auto& c : cases) {
         GfxSketchAttributes in;
         in.flags = GFX_SKETCH_PEN_WIDTH_SENSITIVITY;
+        // Each row starts from 0.25. The default is already 1, so without this a setter that
+        // ignored a bad value would still read back the expected 1.
+        in.penWidthSensitivity = 0.25f;
+        gfxSetSketchAttributes(sketch, &in);
         in.penWidthSensitivity = c[0];
-        // Each row sets only the sensitivity bit on the same sketch, so a row is not affected by
-        // the rows before it.
         gfxSetSketchAttributes(sketch, &in);
         EXPECT_FLOAT_EQ(get(GFX_SKETCH_PEN_WIDTH_SENSITIVITY).penWidthSensitivity, c[1]) << c[0];
     }
 }
 
 // Each row is {level, passes, uniformSampling}. Levels 0 to 3 give 4, 8, 16 and 24 passes. Level 4
-// gives 16 passes with uniform sampling. Levels 5 and -1 fall back to 4 passes, like level 0, yet
-// still read back as given, as the last check shows.
+// gives 16 passes with uniform sampling. Levels 5, -1 and both int32_t limits fall back to 4
+// passes, like level 0, yet still read back as given, as the last check shows.
 TEST_F(SystemTest, SmoothingLevelGivesItsPasses)
 {
-    const int32_t cases[][3] = {{0, 4, 0}, {1, 8, 0}, {2, 16, 0}, {3, 24, 0}, {4, 16, 1}, {5, 4, 0}, {-1, 4, 0}};
+    using Limits = std::numeric_limits<int32_t>;
+    const int32_t cases[][3] = {{0, 4, 0}, {1, 8, 0}, {2, 16, 0}, {3, 24, 0}, {4, 16, 1},
+                                {5, 4, 0}, {-1, 4, 0}, {Limits::max(), 4, 0}, {Limits::min(), 4, 0}};
     for (const auto& c : cases) {
         GfxSketchAttributes in;
         in.flags = GFX_SKETCH_SMOOTHING_LEVEL;
+        // Each row starts from level 4, so a fallback row has to change both fields back.
+        in.smoothingLevel = 4;
+        gfxSetSketchAttributes(sketch, &in);
         in.smoothingLevel = c[0];
         gfxSetSketchAttributes(sketch, &in);
         EXPECT_EQ(sketch->smoothingPasses, c[1]) << c[0];
@@ -349,6 +365,26 @@
     EXPECT_EQ(get(GFX_SKETCH_CURRENT_LAYER).currentLayer, 7);
     gfxClearLayer(sketch);
     EXPECT_EQ(gfxGetLastError(system), GFX_ERR_INVALID);
+}
+
+// With a current position that names no layer, the next added layer goes on top and becomes current.
+// 2 comes first because it is one past the top only while there are two layers.
+TEST_F(SystemTest, LayerAddedWithoutAValidCurrentLayerGoesOnTop)
+{
+    addLayers(2);
+    GfxSketchAttributes in;
+    in.flags = GFX_SKETCH_CURRENT_LAYER;
+    for (int32_t bad : {2, -1, std::numeric_limits<int32_t>::max()}) {
+        const int32_t count = sketch->layerCount;
+        const GfxLayer* top = gfxLayerAtPosition(sketch, count - 1);
+        in.currentLayer = bad;
+        gfxSetSketchAttributes(sketch, &in);
+        EXPECT_EQ(get(GFX_SKETCH_CURRENT_LAYER).currentLayer, bad);
+        gfxAddLayer(sketch, nullptr);
+        EXPECT_EQ(gfxGetLastError(system), GFX_OK) << bad;
+        EXPECT_EQ(get(GFX_SKETCH_CURRENT_LAYER).currentLayer, count) << bad;
+        EXPECT_EQ(gfxLayerAtPosition(sketch, count - 1), top) << bad;
+    }
 }
 
 // ----------------------------------------------------------------------------------
@@ -491,14 +527,23 @@
     // Position 1 keeps the name that gfxAddLayer gives when called with a null record.
     EXPECT_STREQ(out.name, "Sketch Layer");
 
-    // -1, 2 (one past the last of two layers) and 100 are each rejected by both get and set with
-    // GFX_ERR_INVALID.
-    for (int32_t bad : {-1, 2, 100}) {
+    // -1, 2 (one past the last of two layers), 100 and both int32_t limits are each rejected by both
+    // get and set with GFX_ERR_INVALID. The record holds values that neither layer has, so a
+    // rejected set that still wrote to a layer shows in the checks after the loop.
+    std::memcpy(in.name, "Rejected", sizeof "Rejected");
+    in.opacity = 0.7f;
+    for (int32_t bad : {-1, 2, 100, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         gfxGetLayerAttributes(sketch, bad, &out);
         EXPECT_EQ(gfxGetLastError(system), GFX_ERR_INVALID);
         gfxSetLayerAttributes(sketch, bad, &in);
         EXPECT_EQ(gfxGetLastError(system), GFX_ERR_INVALID);
     }
+    gfxGetLayerAttributes(sketch, 0, &out);
+    EXPECT_EQ(std::strlen(out.name), 255u);
+    EXPECT_FLOAT_EQ(out.opacity, 0.3f);
+    gfxGetLayerAttributes(sketch, 1, &out);
+    EXPECT_STREQ(out.name, "Sketch Layer");
+    EXPECT_FLOAT_EQ(out.opacity, 1.0f);
     // Not entered in the history.
     EXPECT_EQ(sketch->history.count, 2);
 }
